The tests of the smoothing collector pin too little of a replay. The long-polyline case says that each later piece starts where the one before ended, yet it checks only the starts, so a piece that stops short or loses its last point goes unnoticed. Please extend the tests to cover where pieces end, the replay order when several kinds and polylines are mixed, collected primitives that are dropped, the run's layer and pen colour on replayed entities, a replay containing a refused primitive, and a replay after a failure. The program itself must not change.

The weak spot is the end of the long-polyline case. Its comment says that each later piece starts where the one before ended, at points 125 and 251, but the two checks below it read only `firstPoint` of `e[2]` and `e[3]`. Nothing reads where a piece ends, because `DrawnEntity` has a field for the first point and none for the last. The comment therefore promises a join, and the checks confirm half of it.

A concrete input shows the gap. The case collects 300 points `(i, 2i)` and expects pieces of 126, 127 and 49 vertices. Suppose the second piece kept its 127 vertices and its start at `(125, 250)`, but repeated one point on the way and ended at `(250, 500)`. The present lines accept that, since the count and the start are both right, although the third piece starts at `(251, 502)` and leaves a break in the drawn line. With the last point checked as well, the expected value is `(251, 502)` and the case fails.

The expected ends follow from numbers the case already holds. The first piece starts at point 0 and has 126 vertices, so it ends at point 125. The second starts at 125 with 127 vertices and ends at 251, and the third starts at 251 with 49 vertices and ends at 299, which is `(299, 598)`. I also check that the first piece starts at `(0, 0)`, so that the three pieces together account for the whole polyline.

To read the ends I add `lastPoint` to `DrawnEntity` and fill it beside `firstPoint`, from `polyline->vertices().back()`. I fill it only for polylines. A line's end could come from group 11 of its list, but that group means a second corner for a solid, and no check here needs it. The comment on the field says that it belongs to a polyline.

An alternative is to compare `e[1].lastPoint` with `e[2].firstPoint` directly. That proves the join, but not that it happens at the right point, and two wrong values could agree. Literal coordinates match the checks already there and make a failure message readable.

The rest of the work concerns what the collector promises beyond splitting. By its header, a replay hands over the plain primitives first, in the order collected, then the polylines, and frees both lists in every case, including when the replay argument is 0. One line and one polyline cannot show the order within either group. So I collect a circle, a polyline, a triangle, another polyline, an arc and a line, and expect CIRCLE, SOLID, ARC, LINE and then the two polylines.

The kinds in that case are deliberately not in numerical order. If a replay sorted by kind, the result would start with LINE and the case would fail. The two polylines have 4 and 3 points and start at `(0, 0)` and `(10, 20)`, so swapping them is visible in both the count and the coordinates. The counters confirm the same result from the writer's side: one entity for each of the first four kinds and two for the fifth. The case also checks that collecting alone puts nothing in the drawing.

Dropping needs its own case because the fixture's cleanup relies on it but does not check it. After `ReplayCollectedVectors(0)` the drawing must be empty. An empty drawing alone does not prove that the lists are gone, however, so I collect one more polyline of five points from `(20, 40)` to `(24, 48)` and replay it. Exactly one entity must appear. If the earlier line or polyline had survived, the count would be larger.

The run's layer matters for replayed entities too, and splitting is where it could get lost, since one collected polyline becomes several entities. I set `VectorRun.entityLayerName`, collect a line and a polyline of 200 points, and expect the line and both pieces on that layer. By the same splitting as above, the pieces have 126 and 75 vertices. The line is 9 pixels wide and takes pen colour 3, which shows that its width survives collection. I do not assert a colour for the polylines, because the checks I build on establish pen colours only for lines.

A refused primitive in the middle of a replay is the next edge. The writer answers 0 for a circle of radius 0, and a replay that treated that answer as a reason to stop would lose everything collected later. I collect such a circle first, then a line and a three-point polyline, and expect both to be written, `VectorRun.unwritten` to be 1 and `ConversionWritten()` to be true. The report goes to the transcript, which I empty with `transcript.take()` as the neighbouring tests do, without pinning its wording.

The failed-replay test now covers only a direct `WriteVectorEntity` call with `replayAborted` set to 1. I extend it so that a line and a polyline are collected before the flag is set. The replay must then leave the drawing empty. Afterwards I clear the flag and replay again: if the failed replay had kept its lists, the old primitives would appear at that moment. Collecting before the flag is set avoids assuming how the collector behaves during a failure.

Several cases need polyline data, so the loop that fills `data` moves into a small fixture function taking the first value of `i` and the count. `PolylineData(0, 300)` gives the same width of 1024, the same count and the same points as the present loop, so the long case keeps its input. For the plain primitives I keep named arrays in each test instead of a helper that builds temporaries. The arrays then outlive the replay, and the tests do not silently depend on the collector copying its data.

One existing call becomes stricter. The second replay in the long case ignores its answer, although the header says the function always answers 1. I check that value there, so an empty replay is pinned as well. The comment at the top of the file also changes, because a long collected polyline is no longer the only collector behaviour covered.

I leave some boundaries alone. A polyline of exactly 126 or 127 points would be interesting, but neither the header nor the present expectations settle whether it stays whole, so a check would be a guess. The lengths I use, between 3 and 5 points or well above 127, do not raise that question. These expectations rest on the stated contracts and on values the tests already establish, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The entity writer and the smoothing collector on a drawing of the host stand-in: layers by kind,
 // pen colours by width, stroke widths of a replay, the same answers in inch and metric drawings,
-// arc angles in pixel coordinates, and a long collected polyline replayed in pieces.
+// arc angles in pixel coordinates, and the collector: the order of a replay, a long polyline
+// replayed in pieces, dropped lists, and replays with a refused primitive or after a failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,7 @@
   int color = -1;
   int vertices = 0;
   std::vector<double> firstPoint;
+  std::vector<double> lastPoint;  // of a polyline; empty for the other types
 };
 
 class EntityWriterTest : public DocumentDrawingTest {
@@ -75,11 +77,22 @@
           zcdbOpenObject(polyline, id, ZcDb::kForRead) == Zcad::eOk) {
         e.vertices = static_cast<int>(polyline->vertices().size());
         e.firstPoint = {polyline->vertices().front().point.x, polyline->vertices().front().point.y};
+        e.lastPoint = {polyline->vertices().back().point.x, polyline->vertices().back().point.y};
         polyline->close();
       }
       entities.push_back(e);
     });
     return entities;
+  }
+
+  // The data of a polyline 1 pixel wide through `count` points (i, 2 i), i counting from `first`.
+  static std::vector<double> PolylineData(int first, int count) {
+    std::vector<double> data = {1024, static_cast<double>(count)};
+    for (int i = first; i < first + count; ++i) {
+      data.push_back(i);
+      data.push_back(2 * i);
+    }
+    return data;
   }
 
   ConversionSettingsRecord settings_{};
@@ -155,11 +168,7 @@
 }
 
 TEST_F(EntityWriterTest, LongCollectedPolylineIsReplayedInPieces) {
-  std::vector<double> data = {1024, 300};
-  for (int i = 0; i < 300; ++i) {
-    data.push_back(i);
-    data.push_back(2 * i);
-  }
+  std::vector<double> data = PolylineData(0, 300);
   ASSERT_EQ(CollectVectorPrimitive(5, data.data()), 1);
   std::int32_t line[5] = {0, 0, 10 << 10, 0, 1024};
   ASSERT_EQ(CollectVectorPrimitive(1, line), 1);
@@ -171,11 +180,77 @@
   EXPECT_EQ(e[2].vertices, 127);
   EXPECT_EQ(e[3].vertices, 49);
   // Each later piece starts where the one before ended, at points 125 and 251.
+  EXPECT_EQ(e[1].firstPoint, (std::vector<double>{0, 0}));
+  EXPECT_EQ(e[1].lastPoint, (std::vector<double>{125, 250}));
   EXPECT_EQ(e[2].firstPoint, (std::vector<double>{125, 250}));
+  EXPECT_EQ(e[2].lastPoint, (std::vector<double>{251, 502}));
   EXPECT_EQ(e[3].firstPoint, (std::vector<double>{251, 502}));
+  EXPECT_EQ(e[3].lastPoint, (std::vector<double>{299, 598}));
   // The lists are gone: a second replay writes nothing.
-  ReplayCollectedVectors(1);
+  EXPECT_EQ(ReplayCollectedVectors(1), 1);
   EXPECT_EQ(Entities().size(), 4u);
+}
+
+TEST_F(EntityWriterTest, AReplayKeepsTheOrderOfPlainPrimitivesAndOfPolylines) {
+  std::int32_t circle[4] = {50 << 10, 50 << 10, 8 << 10, 2048};
+  std::vector<double> four = PolylineData(0, 4);
+  std::int32_t triangle[6] = {0, 0, 10 << 10, 0, 5 << 10, 8 << 10};
+  std::vector<double> three = PolylineData(10, 3);
+  std::int32_t arc[8] = {50 << 10, 50 << 10, 8 << 10, 58 << 10, 50 << 10, 50 << 10, 42 << 10, 2048};
+  std::int32_t line[5] = {0, 0, 10 << 10, 0, 1024};
+  ASSERT_EQ(CollectVectorPrimitive(3, circle), 1);
+  ASSERT_EQ(CollectVectorPrimitive(5, four.data()), 1);
+  ASSERT_EQ(CollectVectorPrimitive(4, triangle), 1);
+  ASSERT_EQ(CollectVectorPrimitive(5, three.data()), 1);
+  ASSERT_EQ(CollectVectorPrimitive(2, arc), 1);
+  ASSERT_EQ(CollectVectorPrimitive(1, line), 1);
+  EXPECT_TRUE(Entities().empty()) << "collecting alone writes nothing";
+  EXPECT_EQ(ReplayCollectedVectors(1), 1);
+  const std::vector<DrawnEntity> e = Entities();
+  ASSERT_EQ(e.size(), 6u);
+  EXPECT_EQ(e[0].type, L"CIRCLE");
+  EXPECT_EQ(e[1].type, L"SOLID");
+  EXPECT_EQ(e[2].type, L"ARC");
+  EXPECT_EQ(e[3].type, L"LINE");
+  EXPECT_EQ(e[4].vertices, 4);
+  EXPECT_EQ(e[4].firstPoint, (std::vector<double>{0, 0}));
+  EXPECT_EQ(e[5].vertices, 3);
+  EXPECT_EQ(e[5].firstPoint, (std::vector<double>{10, 20}));
+  const int written[5] = {1, 1, 1, 1, 2};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(VectorRun.counters[i], written[i]) << "kind " << i + 1;
+}
+
+TEST_F(EntityWriterTest, DroppedPrimitivesDoNotComeBackWithALaterReplay) {
+  std::int32_t line[5] = {0, 0, 10 << 10, 0, 1024};
+  std::vector<double> dropped = PolylineData(0, 3);
+  ASSERT_EQ(CollectVectorPrimitive(1, line), 1);
+  ASSERT_EQ(CollectVectorPrimitive(5, dropped.data()), 1);
+  EXPECT_EQ(ReplayCollectedVectors(0), 1);
+  EXPECT_TRUE(Entities().empty());
+  std::vector<double> kept = PolylineData(20, 5);
+  ASSERT_EQ(CollectVectorPrimitive(5, kept.data()), 1);
+  EXPECT_EQ(ReplayCollectedVectors(1), 1);
+  const std::vector<DrawnEntity> e = Entities();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].vertices, 5);
+  EXPECT_EQ(e[0].firstPoint, (std::vector<double>{20, 40}));
+  EXPECT_EQ(e[0].lastPoint, (std::vector<double>{24, 48}));
+}
+
+TEST_F(EntityWriterTest, ReplayedEntitiesTakeTheLayerOfTheRunAndThePenColour) {
+  VectorRun.entityLayerName = L"RunLayer";
+  ConversionSettings.colorByWidth = 1;
+  std::int32_t line[5] = {0, 0, 10 << 10, 0, 9 * 1024};
+  std::vector<double> data = PolylineData(0, 200);
+  ASSERT_EQ(CollectVectorPrimitive(1, line), 1);
+  ASSERT_EQ(CollectVectorPrimitive(5, data.data()), 1);
+  EXPECT_EQ(ReplayCollectedVectors(1), 1);
+  const std::vector<DrawnEntity> e = Entities();
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].color, 3);  // 9 pixels: pen row 2, pen number 3
+  EXPECT_EQ(e[1].vertices, 126);
+  EXPECT_EQ(e[2].vertices, 75);
+  for (const DrawnEntity& entity : e) EXPECT_EQ(entity.layer, L"RunLayer");
 }
 
 // A primitive the drawing does not take is answered 0, so that the engine leaves its pixels, and
@@ -214,6 +289,25 @@
       << said;
 }
 
+// A refused primitive does not end a replay: what was collected after it is still written.
+TEST_F(EntityWriterTest, AReplayGoesOnPastARefusedPrimitive) {
+  ResetVectorCounters();
+  std::int32_t noRadius[4] = {50 << 10, 50 << 10, 0, 2048};
+  std::int32_t line[5] = {0, 0, 10 << 10, 0, 1024};
+  std::vector<double> data = PolylineData(0, 3);
+  ASSERT_EQ(CollectVectorPrimitive(3, noRadius), 1);
+  ASSERT_EQ(CollectVectorPrimitive(1, line), 1);
+  ASSERT_EQ(CollectVectorPrimitive(5, data.data()), 1);
+  EXPECT_EQ(ReplayCollectedVectors(1), 1);
+  const std::vector<DrawnEntity> e = Entities();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].type, L"LINE");
+  EXPECT_EQ(e[1].vertices, 3);
+  EXPECT_EQ(VectorRun.unwritten, 1);
+  EXPECT_TRUE(ConversionWritten());
+  transcript.take();
+}
+
 // A refused primitive keeps its pixels and is reported: a conversion that wrote the rest of its
 // page did its work (the invoice form's one refused circle once failed the whole command); one
 // whose every primitive was refused did not.
@@ -230,10 +324,18 @@
 }
 
 TEST_F(EntityWriterTest, NothingIsWrittenOnceTheReplayFailed) {
+  std::int32_t line[5] = {0, 0, 10 << 10, 0, 1024};
+  std::vector<double> data = PolylineData(0, 3);
+  ASSERT_EQ(CollectVectorPrimitive(1, line), 1);
+  ASSERT_EQ(CollectVectorPrimitive(5, data.data()), 1);
   VectorRun.replayAborted = 1;
-  std::int32_t line[5] = {0, 0, 10 << 10, 0, 1024};
   EXPECT_EQ(WriteVectorEntity(1, line), 0);
+  EXPECT_EQ(ReplayCollectedVectors(1), 1);
   EXPECT_TRUE(Entities().empty());
+  // The failed replay freed its lists: nothing of them is left for the next one.
+  VectorRun.replayAborted = 0;
+  EXPECT_EQ(ReplayCollectedVectors(1), 1);
+  EXPECT_TRUE(Entities().empty());
 }
 
 }  // namespace
